The bubble test works out its positions in the composed picture by hand. The place where the tip is drawn comes from four separate offsets and a screen point that is converted to another point type and straight back. The strips searched for dark text repeat the corner and size of the bubble's face in each call, and one of them relies on QRect's inclusive right edge. A reader has to redo the arithmetic to see which pixels are checked. Make this geometry readable, with the same pixels, limits and checks as today.

The test grabs the frame and the bubble separately and draws one over the other, so it needs the position of one grab inside the other. At present it takes frame_at and bubble_at, the canvas positions inside each grab, and mixes them with the two CanvasScreenOrigin values. The in_scene lambda subtracts the frame's canvas origin and adds frame_at. Then tip_origin passes the bubble's canvas origin through in_scene and subtracts bubble_at. The result is right, but the same idea, where a grab's top-left pixel is on the screen, is spread over several expressions and never has a name.

There is also a needless round trip between types. CanvasScreenOrigin answers a QPoint, but in_scene takes a POINT, so tip_screen is unpacked into a POINT only for the lambda to build a QPoint from it again. That conversion exists because in_scene is used for something it does not fit: the bubble's grab origin is already a Qt point, and all it needs is a subtraction.

I want one small helper, GrabOrigin, which answers CanvasScreenOrigin minus the canvas position for a TopWindow. Both accessors are const, so it can take a const reference, and the two pointers are asserted non-null before they are dereferenced. With it, scene_origin is the frame's grab origin, in_scene is one subtraction, and tip_origin is the difference of the two grab origins. I considered giving in_scene a second form for QPoint instead, but that would keep the separate canvas offsets and only hide the conversion.

Example values show that the sum is unchanged. Suppose the frame's canvas is at (34, 70) on the screen and at (0, 20) in its grab, while the bubble's canvas is at (60, 100) on the screen and at (0, 0) in its grab. The present lines compute (60, 100) - (34, 70) + (0, 20) - (0, 0), which is (26, 50). The new lines get a scene_origin of (34, 50), and (60, 100) - (34, 50) is again (26, 50). Since in_scene keeps its POINT parameter and its result, every other call to it in the test means what it did before.

The face rectangle has a similar detour. The client rectangle is fetched, then a separate zero point is converted to the screen, then to the scene, and then joined with the client's size. CWnd also has a ClientToScreen that takes a RECT, so I can move the whole client rectangle to the screen and use its TopLeft. A translation leaves Width and Height alone, so face has the same corner and size, and both client_origin and the one-letter c are no longer needed.

The dark-pixel checks are the hardest lines to read. Each builds a QRect from four numbers derived from face, and the last one starts at face.right() - 1 with a width of 2. That is correct only because QRect::right() is the last column inside the rectangle, not the one past it. I name the four areas left_half, right_half, left_margin and right_margin, and build the right-hand ones with face.adjusted, which moves the left edge and leaves the other three where they are. Nothing then depends on the reader remembering how right() counts.

Take a face whose left is 30 and whose width is 101. Today half is 50, so the halves cover columns 30 to 79 and 80 to 130, and the right margin starts at 130 - 1 = 129 and covers 129 and 130. With the new rectangles, right_half moves the left edge by 50 to column 80 and still ends at 130, and right_margin moves it by 99 to column 129. An odd width therefore still gives its extra column to the right half, as face.width() - half does now.

The limits stay as they are: more than 10 dark pixels in each half and 0 in each margin. The margin width of 2 gets a name, because it now appears in both margin rectangles and the two must agree. No new case is needed, since these assertions already pin the geometry down: a wrong origin would probably put the yellow face checks on the wrong pixels, and a wrong strip would probably pick up text or miss it.

@@ -31,6 +31,12 @@
     {kCmdValidate, "Validate Switch Information\nValidate Switch"},
     {kCmdDelete, "Delete the device\nDelete"},
 };
+
+// Where the top-left pixel of a window's grab is on the screen: the canvas
+// need not start at the grab's (0, 0).
+QPoint GrabOrigin(const win::qt::TopWindow& top) {
+  return top.CanvasScreenOrigin() - top.canvas()->pos();
+}
 
 class BubbleQtTest : public ::testing::Test {
  protected:
@@ -98,13 +104,9 @@
   const QImage tip = host->Grab(bubble.m_hWnd);
   ASSERT_FALSE(scene.isNull());
   ASSERT_FALSE(tip.isNull());
-  const QPoint frame_at = frame_top->canvas()->pos();  // the canvas inside the grab
-  const QPoint bubble_at = bubble_top->canvas()->pos();
-  auto in_scene = [&](POINT screen) {
-    return QPoint(screen.x, screen.y) - frame_top->CanvasScreenOrigin() + frame_at;
-  };
-  const QPoint tip_screen = bubble_top->CanvasScreenOrigin();
-  const QPoint tip_origin = in_scene(POINT{tip_screen.x(), tip_screen.y()}) - bubble_at;
+  const QPoint scene_origin = GrabOrigin(*frame_top);
+  auto in_scene = [&](POINT screen) { return QPoint(screen.x, screen.y) - scene_origin; };
+  const QPoint tip_origin = GrabOrigin(*bubble_top) - scene_origin;
   {
     QPainter p(&scene);
     p.drawImage(tip_origin, tip);
@@ -117,10 +119,8 @@
   // The bubble's client area in the scene.
   CRect client;
   bubble.GetClientRect(&client);
-  CPoint client_origin(0, 0);
-  bubble.ClientToScreen(&client_origin);
-  const QPoint c = in_scene(client_origin);
-  const QRect face(c, QSize(client.Width(), client.Height()));
+  bubble.ClientToScreen(&client);
+  const QRect face(in_scene(client.TopLeft()), QSize(client.Width(), client.Height()));
   const QRgb yellow = qttest::Rgb(CBubble::kColor);
   EXPECT_EQ(yellow, qRgb(255, 255, 112));
   EXPECT_EQ(png.pixel(face.topLeft() + QPoint(1, 1)), yellow) << "the face, left of the text";
@@ -129,10 +129,15 @@
   // The text: dark pixels in both halves of the face (it is centred), none
   // in the margins the size rule leaves.
   const int half = face.width() / 2;
-  EXPECT_GT(qttest::DarkPixels(png, QRect(face.left(), face.top(), half, face.height())), 10);
-  EXPECT_GT(qttest::DarkPixels(png, QRect(face.left() + half, face.top(), face.width() - half, face.height())), 10);
-  EXPECT_EQ(qttest::DarkPixels(png, QRect(face.left(), face.top(), 2, face.height())), 0);
-  EXPECT_EQ(qttest::DarkPixels(png, QRect(face.right() - 1, face.top(), 2, face.height())), 0);
+  const QRect left_half(face.topLeft(), QSize(half, face.height()));
+  const QRect right_half = face.adjusted(half, 0, 0, 0);
+  EXPECT_GT(qttest::DarkPixels(png, left_half), 10);
+  EXPECT_GT(qttest::DarkPixels(png, right_half), 10);
+  constexpr int kMargin = 2;
+  const QRect left_margin(face.topLeft(), QSize(kMargin, face.height()));
+  const QRect right_margin = face.adjusted(face.width() - kMargin, 0, 0, 0);
+  EXPECT_EQ(qttest::DarkPixels(png, left_margin), 0);
+  EXPECT_EQ(qttest::DarkPixels(png, right_margin), 0);
   CString text;
   bubble.GetWindowText(text);
   EXPECT_EQ(text.str(), "Validate Switch");
